Once a script is cancelled but keeps running, for example because it catches KeyboardInterrupt, the interpreter's thread does nothing except interrupt it. Python objects dropped by other threads meanwhile stay alive until that script ends, and property arrays can be large. Cancelling also has to wait behind every object already queued for release, each of which takes the GIL separately while the script competes for it. Dropped objects should be let go while a cancelled script goes on, and Cancel should reach the script ahead of waiting releases. The repeat every 100 ms stays.

The interpreter's thread has a single loop, main(). It waits until m_jobs is not empty, takes one job off the front, acquires the GIL, runs the job and starts over. Two kinds of work go through that queue: letting go of Python objects that other threads drop, and interrupting a cancelled script. The python.h header describes them as short jobs, and releasing an object usually is one.

The interrupt job is not short. It loops for as long as m_script_running is set and m_script_id equals its id. On each pass it calls PyThreadState_SetAsyncExc with PyExc_KeyboardInterrupt, gives up the GIL and sleeps for kInterruptAgain. The sleep happens inside the job, so main() cannot return to the queue until the script is over. Giving up the GIL helps the script, but it does nothing for the jobs waiting in m_jobs.

Take a script that catches KeyboardInterrupt and carries on for ten seconds after Cancel. If the program drops an array one second into that time, its release is queued at once but runs only when the interrupt job returns, about nine seconds later. Until then the memory stays occupied. This is the moment when a user has given up on a heavy script and may well be closing or replacing objects, so it is a poor time to hold memory back.

The second delay lies in the order and cost of the queue. The interrupt is posted at the back, and every job ahead of it acquires the GIL separately. While the script runs pure Python code, it hands the GIL over only after the switch interval, which is 5 ms by default. With 200 releases waiting, the first KeyboardInterrupt can therefore come about a second after Cancel, even though the releases themselves need very little time.

The cause of the first problem is that the pause between two interrupts is a sleep inside a job. The pause belongs in the wait of main(), which is where the thread is idle anyway. If main() knows when the next interrupt is due, it can wait on m_wake until then, wake early for a posted job, and raise the exception when the time has come. One thread then serves both purposes without either blocking the other.

I considered a second thread just for interrupts. It would need its own wake-up and lifetime, and it would be one more thread competing for the GIL. Having the job post itself again after each sleep would not help either, because the sleep would still occupy the thread, and posting itself without a sleep would spin. A timed wait on the existing condition variable is the smaller solution.

The state for this is small: the id of the script being interrupted and an optional due time. I keep it in a file-local InterruptTimer, since only this file's code needs it. It is read and written on the interpreter's thread alone, by main() and by the job that interrupt() queues, so it needs no lock. That matters because main() reads the due time while waiting, when it does not hold the GIL. The object has a trivial destructor, so the detached thread can keep using it safely while the program exits.

The interrupt job then only checks that its script is still the one running and starts the timer with a due time of now. main() raises the exception in one place, for the first interrupt and for each repetition, and sets the next due time 100 ms later. If the script has ended by the time the timer is due, or another one has begun, the check of m_script_running and the id fails and main() stops the timer instead. That is the same condition under which the present loop ends.

For the cost of the queue, main() runs several jobs under one acquisition of the GIL. I do not want that to be unlimited, because freeing many large arrays can take a while and the script would stand still throughout. A turn therefore ends after 5 ms, and the jobs left over follow in the next turn, after the GIL has been released. A single job that takes longer than 5 ms still runs to its end, since nothing can split it. At that length the script thread probably gets the GIL between turns, because it matches Python's own default switch interval.

interrupt() puts its job at the front of m_jobs instead of the back. The promise that a job runs after the ones posted before it belongs to post(), and post() keeps it: releases stay in order among themselves. An interrupt does not depend on any release, so overtaking them is harmless. The function still only locks the queue briefly and notifies, which suits the cancel hook, since that hook may be called on the GUI thread.

A turn also ends as soon as an interrupt is due. With the 200 waiting releases from before, the thread takes the GIL once, runs the interrupt job first, sees that the timer is due and raises KeyboardInterrupt before any of the releases. The releases then follow over the next turns. In the ten-second example, an array dropped 30 ms after an interrupt wakes the thread, is let go as soon as the GIL is free, and the thread goes back to waiting for the remaining 70 ms or so.

Repeated cancelling needs some care. Today a second interrupt for the same script sits in the queue until the first one's loop ends, and then finds nothing to do. With a timer, a naive start would raise again immediately on every call and shift the rhythm. So starting the timer for the id it already serves does nothing. An interrupt for a script that has ended fails the check in the job and cannot disturb a timer that belongs to a later script. A timer left over from an earlier script is simply replaced when a new one is started.

Locking stays simple. Within a turn, main() takes m_mutex for each job while it holds the GIL, but only to move the job out of the queue. Nothing in main() or interrupt() acquires the GIL while holding m_mutex, so the two cannot deadlock there. The job itself runs with the mutex free, so it may post further jobs. If a steady stream of jobs arrives, each turn still ends at the due time of an interrupt or after 5 ms, so neither the script nor the interrupts starve.

A test should run a script that catches KeyboardInterrupt several times before it stops, cancel it, release an object from another thread while it still runs, and check that the object is gone before the script ends. It should also check that the script sees more than one KeyboardInterrupt, and that cancelling twice in quick succession does not speed them up. A further case should queue many releases before cancelling a busy loop and check that the loop is interrupted and every object is let go. Finally, a script started right after a cancelled one must run to its end undisturbed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace kelvra::app::script {
@@ -14,6 +15,45 @@
 
 // How often a cancelled script that goes on is interrupted again.
 constexpr std::chrono::milliseconds kInterruptAgain{100};
+
+// How long the interpreter's thread goes on with posted jobs before it lets
+// go of the GIL, so that a running script gets its turn: as long as Python
+// by default lets one thread run while another waits.
+constexpr std::chrono::milliseconds kLongestTurn{5};
+
+using Clock = std::chrono::steady_clock;
+
+// Which cancelled script is being interrupted, and when the next interrupt
+// is due. One script runs at a time, so one timer is enough. Used on the
+// interpreter's thread only, hence without a lock.
+class InterruptTimer
+{
+public:
+    // Makes an interrupt of the script of that id due now. A script that is
+    // being interrupted already keeps its pace, however often it is
+    // cancelled.
+    void start(std::uint64_t id)
+    {
+        if (m_due && m_script_id == id)
+            return;
+        m_script_id = id;
+        m_due = Clock::now();
+    }
+    // The script was interrupted: the next time is kInterruptAgain from now.
+    void again() { m_due = Clock::now() + kInterruptAgain; }
+    void stop() { m_due.reset(); }
+
+    std::uint64_t script_id() const { return m_script_id; }
+    // When the next interrupt is due; empty when no script is interrupted.
+    const std::optional<Clock::time_point> &due() const { return m_due; }
+    bool is_due() const { return m_due && *m_due <= Clock::now(); }
+
+private:
+    std::uint64_t m_script_id = 0;
+    std::optional<Clock::time_point> m_due;
+};
+
+InterruptTimer interrupt_timer;
 
 } // namespace
 
@@ -111,16 +151,43 @@
 
 void PythonThread::main()
 {
+    const auto posted = [this] { return !m_jobs.empty(); };
+    // Takes the first job off the queue; an empty function when none waits.
+    const auto next_job = [this] {
+        std::function<void()> job;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_jobs.empty()) {
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        }
+        return job;
+    };
     for (;;) {
-        std::function<void()> job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
+            if (interrupt_timer.due())
+                m_wake.wait_until(lock, *interrupt_timer.due(), posted);
+            else
+                m_wake.wait(lock, posted);
+        }
+        // Several jobs share one turn with the GIL: while a script runs,
+        // getting the GIL takes far longer than most jobs do.
         py::gil_scoped_acquire gil;
-        job();
+        const Clock::time_point turn_ends = Clock::now() + kLongestTurn;
+        do {
+            const std::function<void()> job = next_job();
+            if (!job)
+                break;
+            job();
+        } while (!interrupt_timer.is_due() && Clock::now() < turn_ends);
+        if (interrupt_timer.is_due()) {
+            if (m_script_running && m_script_id == interrupt_timer.script_id()) {
+                PyThreadState_SetAsyncExc(m_script_thread, PyExc_KeyboardInterrupt);
+                interrupt_timer.again();
+            } else {
+                interrupt_timer.stop();
+            }
+        }
     }
 }
 
@@ -153,13 +220,17 @@
 
 void PythonThread::interrupt(std::uint64_t id)
 {
-    post([this, id] {
-        while (m_script_running && m_script_id == id) {
-            PyThreadState_SetAsyncExc(m_script_thread, PyExc_KeyboardInterrupt);
-            py::gil_scoped_release unlocked;
-            std::this_thread::sleep_for(kInterruptAgain);
-        }
-    });
+    // Ahead of the jobs that wait: the user wants the script to stop now,
+    // and the objects to let go of can wait. main() raises the interrupt,
+    // and repeats it between other jobs.
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.push_front([this, id] {
+            if (m_script_running && m_script_id == id)
+                interrupt_timer.start(id);
+        });
+    }
+    m_wake.notify_one();
 }
 
 } // namespace kelvra::app::script
